The fuzz target feeds arbitrary datagrams to a telephone whose call is always PCMA, so copying of PCMU sound to a recorder is never checked. Its two recorder streams also share one port, so a copy sent on the near side's stream instead of the far side's passes unnoticed. Please have every packet heard in a call of each codec, and have the target abort if a copy turns up on the near side's stream, or if a recorder aimed at the other codec is sent the call's own codec. Existing corpus inputs must keep their meaning.

The telephone in this target has one call, directed with Codec::PCMA, and one recording, aimed with Codec::PCMA. hear() sends the fuzzer's packet and expects a copy of it if it is longer than 12 bytes, has version 2 and has the payload type of PCMA. It then sends a known packet, whose copy must be the next thing to arrive. That second step is what proves that an unsuitable packet was not copied.

Two things escape this check. The first is the codec: the comparison and the known packet are both tied to PCMA, while Codec also has PCMU, with the value 0. A mistake in Media that only concerns payload type 0 cannot show up as a failure here, except as an unwanted copy in a PCMA call.

The second is the destination. aim() takes one port for each side, in the order NEAR, FAR, and the constructor passes m_recorder.address() for both. What the telephone hears comes from the far end, so its copies belong on the FAR stream. With a shared port, a copy sent on the NEAR stream arrives at the same socket and compares equal. Separate ports make the difference observable.

I could let a byte of the input choose the codec, but that would shift the meaning of every saved input, since each packet stands behind its size byte. Switching one call with direct() between packets is no better: Media hands that request to its own thread, so a packet could probably be judged under the wrong codec. Two telephones, each fixed to one codec for its whole life, avoid both problems. Every packet goes to both, and the input layout stays as it is. The price is about twice the socket traffic for each packet, which I accept because the fuzzer then does not have to find a codec selector before reaching the PCMU path.

So Telephone takes its codec in the constructor and keeps it in m_codec. The payload type in hear() comes from that member, both for the condition and for the known packet. Telephone holds a Media and so cannot be copied or moved, but an array initialised from temporaries constructs each element in place under C++17, which the headers already require through std::optional.

Take a 13-byte packet beginning 0x80, 0x00. Today its payload type is 0, the comparison with 8 fails, and only the known PCMA packet is expected back. With the new lines the PCMA telephone behaves the same way, while the PCMU telephone finds the type equal to 0, expects an exact copy, and then sends a known packet whose second byte is 0. If the packet begins 0x80, 0x88 instead, masking with 0x7f gives 8, so the PCMA telephone expects the copy and the PCMU telephone does not. The marker bit remains irrelevant to the choice.

For the near side the expectation can be strict: nothing at all may arrive. The call's direction is {false, true}, so the telephone does not speak and has nothing of its own to copy. The present code already depends on this, because a near copy would land at m_recorder and be compared with a packet that it does not equal. A recv() with MSG_DONTWAIT on m_nearRecorder that returns zero or more therefore means an abort.

The header of Media also promises that no copy of another codec leaves for a recorder. To exercise that, each call gets a second recording, aimed at the codec that the call does not use. Here I want to demand only what is promised. A datagram of that recorder's own payload type is not condemned, because the header does not say clearly how a packet of that type within a call of the other codec is treated. A datagram of the call's codec is a definite violation, and so is one too short to have a payload type. Both ports of this recording can be the same socket, since the same rule holds for either side.

The timing of these checks matters, because an empty socket proves nothing if the telephone has not yet handled the packet. I run them after the known packet's copy has arrived. Media sends copies from a single thread, so by then it has probably finished with the fuzzer's packet, which is the same assumption that the known packet already rests on. A stray copy of the known packet itself could leave slightly later than the good one, in which case the next call to hear() finds it. No additional waiting is needed.

Only the first two bytes of a stray datagram are of interest, so a two-byte buffer is enough; recv() cuts the rest off. The second recorder's socket is read in a loop until it is empty, so that permitted datagrams do not accumulate from one packet to the next. The near socket needs no loop, since the first arrival there already aborts. Setting up a recording takes the same three calls both times, so a small helper taking the near and far ports and the codec keeps the constructor short and makes the order of the sides explicit.

The cases worth pinning down are a valid packet of each codec, one with the marker bit set, and one of exactly 12 bytes, which neither telephone is expected to copy. Deliberately swapping the two sides in Media should make the target abort, which it would not do today. It still has to be checked that Media treats short and malformed packets alike for both codecs; the target's condition assumes so, and finding out otherwise is what this is for. The placing of packets in the recorder's track is independent of the codec of the call, so it still happens once for each packet.

@@ -1,9 +1,10 @@
-// Any datagrams as a call's sound. The telephone copies those of the agreed kind as they are and no others; the
-// recorder reads each or refuses it, and places it where it may be.
+// Any datagrams as a call's sound, in a call of each codec. The telephone copies those of the agreed kind as they are
+// and no others, and only to where they belong; the recorder reads each or refuses it, and places it where it may be.
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,30 +21,37 @@
 
 using Packet = std::vector<std::uint8_t>;
 
-/// A telephone with a call that is recorded.
+Codec otherThan(Codec codec)
+{
+    return codec == Codec::PCMA ? Codec::PCMU : Codec::PCMA;
+}
+
+/// A telephone with a call of one codec that is recorded twice: by a recorder that takes this codec, and by one that
+/// takes the other.
 class Telephone {
 public:
-    Telephone()
+    explicit Telephone(Codec codec) : m_codec(codec)
     {
         Socket socket("127.0.0.1");
         m_ear = socket.address();
         m_media.open(1, std::move(socket));
-        m_media.direct(1, {m_farEnd.address(), Codec::PCMA, {false, true}});
-        m_media.record(1, 1, {Socket("127.0.0.1"), Socket("127.0.0.1")});
-        m_media.aim(1, {m_recorder.address(), m_recorder.address()}, Codec::PCMA);
-        m_media.flow(1, true);
+        m_media.direct(1, {m_farEnd.address(), m_codec, {false, true}});
+        record(1, m_nearRecorder, m_recorder, m_codec);
+        record(2, m_otherRecorder, m_otherRecorder, otherThan(m_codec));
     }
 
     void hear(const Packet& packet)
     {
         say(packet);
-        if (packet.size() > 12 && packet[0] >> 6 == 2 && (packet[1] & 0x7f) == static_cast<int>(Codec::PCMA)) {
+        const auto type = static_cast<std::uint8_t>(m_codec);
+        if (packet.size() > 12 && packet[0] >> 6 == 2 && (packet[1] & 0x7f) == type) {
             expectCopyOf(packet);
         }
         // What comes after it shows that it was not copied.
-        const Packet next{0x80, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ++m_number};
+        const Packet next{0x80, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ++m_number};
         say(next);
         expectCopyOf(next);
+        expectNoStrays();
     }
 
 private:
@@ -69,8 +77,33 @@
             std::abort();
         }
     }
+    /// Nothing came for the near side, which is silent, and nothing of this call's codec to the recorder of the other.
+    void expectNoStrays() const
+    {
+        std::array<std::uint8_t, 2> head{};  // as far as the payload type
+        if (::recv(m_nearRecorder.descriptor(), head.data(), head.size(), MSG_DONTWAIT) >= 0) {
+            std::abort();
+        }
+        ssize_t size = -1;
+        while ((size = ::recv(m_otherRecorder.descriptor(), head.data(), head.size(), MSG_DONTWAIT)) >= 0) {
+            if (size < 2 || (head[1] & 0x7f) != static_cast<int>(otherThan(m_codec))) {
+                std::abort();
+            }
+        }
+    }
+    /// Has the call's sound copied to these ports, one for each side.
+    void record(int recording, const Socket& nearPort, const Socket& farPort, Codec codec)
+    {
+        m_media.record(recording, 1, {Socket("127.0.0.1"), Socket("127.0.0.1")});
+        m_media.aim(recording, {nearPort.address(), farPort.address()}, codec);
+        m_media.flow(recording, true);
+    }
 
-    const Socket m_farEnd{"127.0.0.1"}, m_recorder{"127.0.0.1"};
+    const Codec m_codec;
+    const Socket m_farEnd{"127.0.0.1"};
+    const Socket m_recorder{"127.0.0.1"};       // for the far side, where every copy belongs
+    const Socket m_nearRecorder{"127.0.0.1"};   // the same recorder's, for the near side
+    const Socket m_otherRecorder{"127.0.0.1"};  // for both sides, of the recorder that takes the other codec
     sockaddr_in m_ear{};
     std::uint8_t m_number = 0;
     const Voice m_voice{"silence"};
@@ -94,15 +127,17 @@
 
 }  // namespace
 
-/// Each packet stands behind a byte with its size.
+/// Each packet stands behind a byte with its size. A telephone of each codec hears it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Telephone telephone;
+    static Telephone telephones[]{Telephone(Codec::PCMA), Telephone(Codec::PCMU)};
     recorder::Track track;
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         const Packet packet(data + at + 1, data + at + 1 + length);
-        telephone.hear(packet);
+        for (Telephone& telephone : telephones) {
+            telephone.hear(packet);
+        }
         place(track, packet);
         at += 1 + length;
     }
